Undo snapshots and the restore copies of a company folder are started without checking whether they fit on the disk. The shortage shows only part way through, as a bare system error after a long copy, and a failed attempt can leave its copies behind on a disk that is already full.

When the file sizes show that the copy cannot fit, refuse before copying and tell the user in the message how much space is needed and how much is free. A snapshot that cannot be filed, or a folder restore that fails before its journal is written, should also take its copies away.

A restore of a company folder first duplicates the whole snapshot beside the live files, and taking a snapshot duplicates the live files into the undo folder. Both therefore need about as much free space as the data being copied. In the present code neither asks for it: `FolderArchiveStore::Take` goes straight to `CopyCompanyFolder`, and `PrepareFolderRestore` goes straight into its `copy_file` loop.

The effect is clearest with numbers. Suppose the snapshot holds `a.db` of 31,457,280 bytes and `b.dat` of 20,971,520 bytes, and the disk has 41,943,040 bytes free. Today `a.db.undo-tmp` is written in full, then the copy of `b.dat` runs out of space. The user gets "impossibile preparare b.dat: " followed by the system's text, and nothing says how much space would have been enough.

The loop then returns false and leaves `a.db.undo-tmp` where it is. The comment on the function says so: earlier copies wait for `RemoveAbandonedRestoreCopies`, which its header describes as the job of the next undo or transfer. Until then about 30 MB of the scarce space is held by a file that serves no purpose, which also makes it harder for the user to recover.

I want one check, made before the first byte is copied and shared by both directions. `HasRoomFor` adds up the sizes of the named files in the source folder and compares the sum with what `fs::space` reports as available at the target. In the example the sum is 52,428,800, which is more than 41,943,040, so the restore is refused with "servono 50,0 MB, liberi 40,0 MB" and no copy has been started.

The alternative is to keep the loop and only improve the text when the error is "no space left". That would still cost the user the long copy, and it could not say how much is needed in total. Putting the check into `RunSnapshots` is no better, because that class knows only the abstract store and not which files a store will copy. `PrepareFolderRestore` is also what the server back end calls for the file side of its restore, so that store gets the check too.

The figures in the message need some care with rounding. With 41,943,041 bytes needed and 41,943,040 free, ordinary rounding would print 40,0 MB twice and the refusal would look absurd. `Megabytes` rounds the needed amount up and the free amount down, so this case reads 40,1 MB against 40,0 MB. Because the needed amount is strictly larger whenever the message is built, the two printed figures always differ.

For a snapshot, the target folder normally does not exist yet, since `BeginRun` passes a ".partial" path and the copy creates it. Asking for the free space of a missing path gives an error, so `NearestExisting` climbs to the first parent that is there. The message names that same folder, which is more useful to the user than a path that was never created.

The check must not become a new reason to fail when it knows nothing. If `fs::space` reports an error, or a capacity of zero as some unusual file systems may do, `HasRoomFor` answers true and the copy proceeds as it does now. A file whose size cannot be read counts as nothing, and the copy itself will then report what is wrong with it. An empty list of files needs zero bytes and always passes.

The sum is an estimate. For an archive with a write-ahead journal, the online backup can yield more than the main file's present size, and whole blocks and directory entries also take a little space. I do not add the journal's size, because it may hold the same page many times and would cause refusals without reason. In the other direction, a file system that compresses or shares blocks could hold a copy that the sum rejects. I accept that, since apparent size is the only figure available cheaply in advance.

Since the estimate can be too low, and another process can use up the space meanwhile, a failure part way is still possible and has to clean up after itself. `AbandonFolderJournal` already has the loop that unlinks the ".undo-tmp" file of every R line. I move it into `RemovePreparedCopies`, which takes the journal text instead of a path, so that it also works before any journal exists. `AbandonFolderJournal` then passes it the text it reads and keeps its behaviour.

For this to cover the file that failed as well, `PrepareFolderRestore` has to build its R lines before the copy loop. The finished text is the same as today, with R lines in the order of `wanted` and then the D lines. The same helper also runs once before the measurement: stale copies of these names would be overwritten anyway, but while they exist they make the free space look smaller than it is.

Two neighbouring failures belong to the same situation. In `FolderArchiveStore::Restore` the copies may just fit and the journal then fail to be written. `WriteFileAtomically` promises a file that is whole or absent, so no journal refers to the copies and they can go. In `BeginRun` the rename or the manifest may fail after a complete copy was taken. A copy without its ".ini" probably never counts as a snapshot and so would not be pruned either.

The cleanup in `BeginRun` has to pick the right folder. If the rename failed, `ec` is set and the copy is still under the ".partial" name; the folder with the final name may then belong to another snapshot and must not be touched. If only the manifest failed, the copy is under the final name. That choice must be made before `remove_all` overwrites `ec`. `Discard` comes first, because a store may keep something elsewhere that is found through the folder, and the clearing of dead runs' folders a few lines above uses the same order.

A test can provoke the refusal without filling a disk, on a file system that supports sparse files: it extends a non-SQLite data file past the free space with `fs::resize_file` and calls `Take`. It should see false, both figures in the message and no target folder. The same trick on a file in the snapshot folder should make `PrepareFolderRestore` fail with no ".undo-tmp" file left and the company's files unchanged. A further case can block the journal path with a directory and check that `Restore` leaves no copies. An ordinary small round trip should still restore as before.

@@ -6,7 +6,9 @@
  * marker and has the store Restore through a journal. FolderArchiveStore restores plain folders by
  * copying snapshot files to ".undo-tmp" names and replaying a journal of R/D lines under flock
  * locks on sidecars; PgArchiveStore uses the same journal functions. FinishInterruptedUndo
- * completes or abandons a journal a killed undo left.
+ * completes or abandons a journal a killed undo left. FolderArchiveStore::Take and
+ * PrepareFolderRestore compare the size of the files with the free disk space and refuse before
+ * the first copy when they cannot fit.
  */
 #include "archives/RunSnapshot.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +162,50 @@
   return true;
 }
 
+// For example "12,5 MB". The caller rounds what is needed up and what is free down, so a shortfall
+// of a single byte still shows two different figures.
+std::string Megabytes(std::uintmax_t bytes, bool roundUp) {
+  const std::uintmax_t unit = 1024 * 1024;
+  const std::uintmax_t tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The path itself or its nearest parent that exists: a new snapshot's folder is created only by
+// the copy, and the free space has to be asked of something that is there.
+fs::path NearestExisting(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec) && path.has_relative_path() && path.has_parent_path()) path = path.parent_path();
+  return path;
+}
+
+// Whether copies of the named files of `source` fit on the disk of `target`. The sum of the file
+// sizes is an estimate: the copy itself can still run out of space. A file whose size cannot be
+// read counts as nothing, and a file system that does not tell its free space refuses nothing.
+bool HasRoomFor(const std::string& source, const std::vector<std::string>& names, const std::string& target,
+                std::string& error) {
+  std::error_code ec;
+  std::uintmax_t needed = 0;
+  for (const std::string& name : names) {
+    const std::uintmax_t size = fs::file_size(source + "/" + name, ec);
+    if (!ec) needed += size;
+  }
+  const fs::path where = NearestExisting(target);
+  const fs::space_info room = fs::space(where, ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return true;
+  error = "spazio su disco insufficiente in " + where.string() + ": servono " + Megabytes(needed, true) +
+          ", liberi " + Megabytes(room.available, false);
+  return false;
+}
+
+// Removes the ".undo-tmp" copies named by the R lines of a journal's text; a copy that is not
+// there does no harm.
+void RemovePreparedCopies(const std::string& companyFolder, const std::string& steps) {
+  std::istringstream in(steps);
+  for (std::string line; std::getline(in, line);)
+    if (line.size() > 2 && line[0] == 'R' && line[1] == ' ')
+      ::unlink((companyFolder + "/" + line.substr(2) + ".undo-tmp").c_str());
+}
+
 // The name sorts in time order, and its suffix after the last '-' is the process id that BeginRun
 // reads back from ".partial" names; two runs in the same second differ by it.
 std::string RunId() {
@@ -175,6 +222,8 @@
 // ---- FolderArchiveStore ----------------------------------------------------------------------
 
 bool FolderArchiveStore::Take(const std::string& folder, std::string& error) {
+  // Refused at once rather than after copying for minutes onto a disk that cannot hold it all.
+  if (!HasRoomFor(folder_, CompanyDataFiles(folder_), folder, error)) return false;
   return CopyCompanyFolder(folder_, folder, error);
 }
 
@@ -184,22 +233,27 @@
 
 // For example, snapshot {a.db, b.dat} against company {a.db, c.db} gives "R a.db\nR b.dat\nD
 // c.db\n". Files are copied byte for byte into "<name>.undo-tmp", names IsCompanyDataFile rejects,
-// so they never count as present. A failure part way leaves earlier copies for
+// so they never count as present. The free space is checked before the first copy, and a failure
+// part way removes the copies made so far; those a kill leaves are for
 // RemoveAbandonedRestoreCopies.
 bool PrepareFolderRestore(const std::string& companyFolder, const std::string& snapshotFolder, std::string& steps,
                           std::string& error) {
   const std::vector<std::string> wanted = CompanyDataFiles(snapshotFolder);
   const std::vector<std::string> present = CompanyDataFiles(companyFolder);
   steps.clear();
+  for (const std::string& name : wanted) steps += "R " + name + "\n";
+  // Copies of an earlier attempt would be overwritten anyway, and until then they take up space.
+  RemovePreparedCopies(companyFolder, steps);
+  if (!HasRoomFor(snapshotFolder, wanted, companyFolder, error)) return false;
   for (const std::string& name : wanted) {
     const std::string temp = companyFolder + "/" + name + ".undo-tmp";
     std::error_code ec;
     if (!fs::copy_file(snapshotFolder + "/" + name, temp, fs::copy_options::overwrite_existing, ec) ||
         !SyncPath(temp)) {
       error = "impossibile preparare " + name + ": " + ec.message();
+      RemovePreparedCopies(companyFolder, steps);
       return false;
     }
-    steps += "R " + name + "\n";
   }
   const std::set<std::string> keep(wanted.begin(), wanted.end());
   for (const std::string& name : present)
@@ -215,10 +269,7 @@
 
 // Only the R lines' temporaries and the journal go; files named by D lines stay as they are.
 void AbandonFolderJournal(const std::string& companyFolder, const std::string& journal) {
-  std::istringstream in(ReadText(journal));
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > 2 && line[0] == 'R' && line[1] == ' ')
-      ::unlink((companyFolder + "/" + line.substr(2) + ".undo-tmp").c_str());
+  RemovePreparedCopies(companyFolder, ReadText(journal));
   ::unlink(journal.c_str());
   SyncPath(fs::path(journal).parent_path().string());
 }
@@ -238,6 +289,8 @@
   FaultPoint("prepared");
   if (!WriteAtomically(journal, text)) {
     error = "cannot write the journal " + journal;
+    // No journal refers to the copies, and a full disk may be why it could not be written.
+    RemovePreparedCopies(folder_, text);
     return false;
   }
   return ApplyJournal(folder_, journal, error, &locks);
@@ -301,6 +354,11 @@
   fs::rename(partial, folder_ + "/" + id, ec);
   if (ec || !WriteAtomically(folder_ + "/" + id + ".ini", "about=" + about + "\n")) {
     error = "impossibile conservare la copia in " + folder_;
+    // Without its manifest the copy is no snapshot and would only take up space. When the rename
+    // failed it still has its ".partial" name, and a folder named `id` is not this run's.
+    const std::string copy = ec ? partial : folder_ + "/" + id;
+    store_.Discard(copy);
+    fs::remove_all(copy, ec);
     return false;
   }
   current_ = id;
